The placement benchmarks should time the canvases their comments describe. Today the scattered canvas depends on the compiler and the standard library, so its timings cannot be compared between toolchains. The grid canvas leaves its last row unfinished, so there are clear places inside its outline, although the comment puts them only along its edges. The comments on the diagonal and stacked canvases also claim things about obstacles and shots that do not hold. Make the inputs reproducible and true to their descriptions, with the same shot and obstacle counts. The Scattered and Grid timings may shift once.

These benchmarks are only useful if I know which canvas each one measures. The comments above most of the builders make a promise about where the candidates for `bestShotOrigin` land, and that promise is how a reader interprets the timing. So I compare each builder with its comment, and I find two canvases that are wrong and some descriptions that are inaccurate.

The most serious case is `scattered`. It builds every rectangle as `Rect(at(rng), at(rng), size(rng), size(rng))`, which is four draws from one engine inside one argument list. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw x first and another may draw the height first, and both are correct.

A small example shows the effect. Take `scattered(4)`, where `side` is 1200, and suppose the first four draws are the fractions 0.1, 0.2, 0.3 and 0.4. Evaluated from left to right, the present call gives a rectangle at (120, 240) with size 215 by 270. Evaluated from right to left, the same draws give one at (480, 360) with size 160 by 105. Every later rectangle can differ in the same way, so the overlaps differ too, and the two builds time different problems under one benchmark name.

Brace initialisation would fix the order, because `Rect{...}` evaluates its initialisers from left to right. However, that would leave the rule hidden in a choice of brackets that the next person could easily undo. It would also leave a second source of variation: the standard specifies the output of `std::mt19937_64` exactly, but it leaves the algorithm of `std::uniform_real_distribution` to the library. I therefore draw each number in its own statement and do the scaling in this file.

The scaling needs some care as well. A compiler may fuse a multiplication and an addition into one operation, which can change the last bit of the result. If I take only the top 32 bits of a draw as the fraction, then for the sizes both the product with 550 and the sum with 50 are exact in a double, so fusing them makes no difference. For the positions the lower bound is 0, so there is a single rounding whichever way the compiler does it. With 32 bits the results also stay strictly below the upper bound, and the steps between possible positions are far smaller than a point.

With the new code the example has only one answer: (120, 240) with size 215 by 270. The engine is still seeded with `n`, the ranges are still 0 to `side` and 50 to 600, and all shots are still drawn before all obstacles. The density and general character of the canvas therefore stay as they are. On a given machine the actual rectangles may change once.

The second wrong canvas is `grid`. It takes the square root of `n` rounded up as the number of columns, and then fills rows until the shots run out. For 2000 shots that gives 45 columns, 44 full rows and a last row of 20 shots, which leaves 25 empty cells inside the grid's outline. For 20000 shots it gives 142 columns, 140 full rows and a last row of 120, which leaves 22 empty cells.

Those empty cells matter for this function in particular. `bestShotOrigin` looks for the place that keeps the canvas best fitted to the view, and a shot placed in an empty cell does not enlarge the canvas at all. The comment describes a grid whose clear places all lie along the right and bottom edges, so that each of them makes the canvas grow. The present canvas instead offers places that cost nothing, which is a different and probably easier question.

I could round the count up to a full square, but then the benchmark labelled 2000 would hold 2025 shots and would no longer line up with the other canvases at the same argument. Instead I keep `n` and choose its most nearly square factorisation: the number of rows is the largest divisor of `n` that is not above its square root. For 2000 this gives 40 rows of 50, and for 20000 it gives 125 rows of 160. Both grids are completely full, so the clear places beside shots are exactly those to the right of the last column and below the last row.

This choice has one awkward case: a prime count would produce a single row, which is full but hardly a grid. No registered argument does that, but somebody could add one later without noticing. I make the helper `constexpr` and state the expected row counts for the two registered arguments in a `static_assert` beside the registration. For a count of zero the helper returns 1, the column count is 0, and the loop that takes the remainder by it never runs.

The other canvases are sound, but three of their comments are not. The comment on `diagonal` says that each candidate is tried against all obstacles, while obstacles only come in with `diagonalWithObstacles`, which calls `diagonal(n)` and then fills `c.obstacles`. That second builder describes its obstacles as lying on every other shot's place to the right. This is true for even `i`, where the obstacle starts 50 points into that place. For odd `i`, `dx` is `-kWidth`, so the obstacle starts at the shot's own left edge and lies on the shot, which the comment does not mention.

The comment on `stacked` claims that every candidate lands on many shots and obstacles at once. That cannot hold for the shots in any pile. The shot with `k` equal to 99 has the right-most edge, at 99 + `kWidth`, and the place to its right starts a further `kGap` beyond that, so no shot reaches it. The obstacles do reach it, because they are twice as wide and twice as high as a shot. I leave the geometry alone, since the outermost shot of any pile has this property, and I describe what the obstacles do there.

I considered having `run` count the clear places and report them, so that a wrong canvas would show up in the output. A direct count compares every place with every rectangle, which at 20000 shots would take far longer than the code being measured. The compile-time check on the grid covers the one property that depends on the chosen argument, and it costs nothing at run time.

A test of these builders should pin down two things. The same `n` should give identical scattered rectangles under different compilers, and no grid cell inside the outline should be empty for either registered count. The timings for Scattered and Grid should not be compared with numbers taken before this change. The diagonal and stacked canvases keep their rectangles, because only their comments change.

@@ -26,13 +26,33 @@
   return s;
 }
 
+// A number in [low, high) from one draw. The standard fixes what the engine
+// yields but not how its distributions use it, so the scaling is done here.
+// 32 bits are enough for a canvas and keep the arithmetic on the sizes below
+// exact, whether or not the compiler fuses the multiplication and the sum.
+double uniform(std::mt19937_64& rng, double low, double high) {
+  const double fraction = static_cast<double>(rng() >> 32) * 0x1p-32;
+  return low + fraction * (high - low);
+}
+
+// A rectangle with its origin in a square of `side` and 50 to 600 points wide
+// and high. One draw per statement: the arguments of a call may be evaluated
+// in any order, and each compiler would build a canvas of its own.
+Rect randomRect(std::mt19937_64& rng, double side) {
+  const double x = uniform(rng, 0, side);
+  const double y = uniform(rng, 0, side);
+  const double width = uniform(rng, 50, 600);
+  const double height = uniform(rng, 50, 600);
+  return Rect(x, y, width, height);
+}
+
 struct Canvas {
   std::vector<Shot> shots;
   std::vector<Rect> obstacles;
 };
 
-// Each shot one gap right of and below the last: every candidate is clear of
-// the shots, so each one is tried against all obstacles too.
+// Each shot one gap right of and below the last, without obstacles: every
+// candidate is clear of the shots.
 Canvas diagonal(size_t n) {
   Canvas c;
   for (size_t i = 0; i < n; ++i) {
@@ -42,37 +62,48 @@
   return c;
 }
 
-// The diagonal with one obstacle per shot, on every other shot's place to the
-// right.
+// The diagonal with one obstacle per shot. Every candidate is clear of the
+// shots, so each one is tried against the obstacles too; half of the places to
+// the right are taken by one.
 Canvas diagonalWithObstacles(size_t n) {
   Canvas c = diagonal(n);
   for (size_t i = 0; i < n; ++i) {
     const Rect& s = c.shots[i].rect;
+    // Even shots: on the place to the right. Odd shots: on the shot itself,
+    // in the way of no candidate beside a shot.
     const double dx = i % 2 == 0 ? kGap + 50 : -kWidth;
     c.obstacles.push_back(Rect(s.maxX() + dx, s.minY() + 50, 100, 100));
   }
   return c;
 }
 
-// Shots and as many obstacles at random, overlapping here and there.
+// Shots and as many obstacles at random, overlapping here and there; the same
+// canvas for the same n with every compiler and standard library.
 Canvas scattered(size_t n) {
   Canvas c;
   std::mt19937_64 rng(n);
   const double side = std::sqrt(static_cast<double>(n)) * 600;
-  std::uniform_real_distribution<double> at(0, side);
-  std::uniform_real_distribution<double> size(50, 600);
-  for (size_t i = 0; i < n; ++i)
-    c.shots.push_back(shotAt(Rect(at(rng), at(rng), size(rng), size(rng))));
-  for (size_t i = 0; i < n; ++i)
-    c.obstacles.push_back(Rect(at(rng), at(rng), size(rng), size(rng)));
+  for (size_t i = 0; i < n; ++i) c.shots.push_back(shotAt(randomRect(rng, side)));
+  for (size_t i = 0; i < n; ++i) c.obstacles.push_back(randomRect(rng, side));
   return c;
 }
 
-// A square grid of shots one gap apart: a candidate inside the grid lands on
-// the next shot; only those along its right and bottom edges are clear.
+// The rows of a full grid of n shots that is as near to square as n allows:
+// the largest divisor of n not above its square root (1 for a prime).
+constexpr size_t gridRows(size_t n) {
+  size_t rows = 1;
+  for (size_t r = 1; r * r <= n; ++r) {
+    if (n % r == 0) rows = r;
+  }
+  return rows;
+}
+
+// A grid of shots one gap apart with every row full: a candidate inside the
+// grid lands on the next shot; only those along its right and bottom edges are
+// clear. An unfinished last row would leave places that do not grow the canvas.
 Canvas grid(size_t n) {
   Canvas c;
-  const size_t columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const size_t columns = n / gridRows(n);
   for (size_t i = 0; i < n; ++i) {
     const double col = static_cast<double>(i % columns);
     const double row = static_cast<double>(i / columns);
@@ -81,13 +112,15 @@
   return c;
 }
 
-// Shots and obstacles piled on one spot, a point apart: every candidate lands
-// on many shots and obstacles at once.
+// Shots and obstacles piled on one spot, a point apart: every candidate beside
+// a shot lands on many obstacles at once, and most land on shots as well. Those
+// beside the outermost shots are past all the others.
 Canvas stacked(size_t n) {
   Canvas c;
   for (size_t i = 0; i < n; ++i) {
     const double k = static_cast<double>(i % 100);
     c.shots.push_back(shotAt(Rect(k, k, kWidth, kHeight)));
+    // Twice a shot's size, to cover the places beside the outermost shots too.
     c.obstacles.push_back(Rect(k, k, 2 * kWidth, 2 * kHeight));
   }
   return c;
@@ -142,6 +175,9 @@
 
 void BM_BestShotOriginGrid(benchmark::State& state) { run(state, grid); }
 BENCHMARK(BM_BestShotOriginGrid)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// Both counts fill a grid that is close to square (40 x 50 and 125 x 160); a
+// count with few divisors would give a long strip instead.
+static_assert(gridRows(2000) == 40 && gridRows(20000) == 125);
 
 void BM_BestShotOriginStacked(benchmark::State& state) { run(state, stacked); }
 BENCHMARK(BM_BestShotOriginStacked)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
